A "name", "peer_id" or "port_forward" that begins with U+FEFF loses that character when a client record is read, so the Client differs from what the core sent and writes back a different record. String fields should keep all their characters, including leading U+FEFF.

The string case in fromJson checks the JSON type and then passes the value through fromUtf8, which is a plain call to QString::fromStdString. Qt's UTF-8 decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That suits a whole document, but here the input is the content of one field, where U+FEFF is ordinary data. The loss is silent: nothing throws, and the member simply holds a shorter string.

For a "name" of U+FEFF followed by "Ann", the present lines store "Ann", three characters, whereas the new lines store all four. With two leading U+FEFF, the present lines drop one and keep the other. Writing that client and reading it again would then drop the second as well, so the value shrinks on each round trip. A name such as "Ann", or one with U+FEFF in the middle, comes out the same before and after.

Putting back a single character would not be enough, because decoding the remainder would again skip a mark at its start. I therefore consume every leading mark in a loop, append one QChar::ByteOrderMark for each, and hand fromUtf8 only text that no longer starts with one. The loop ends safely on a string made up of marks alone, since comparing at the end position yields an empty piece. I place this in a readString function that takes the value and key just as readInteger does, and it keeps the "is not a string" failure. fromUtf8 itself stays a plain conversion, because a per-field rule belongs with reading the field.

One consequence is that a "port_forward" holding just U+FEFF is no longer empty after reading, so type() probably reports such a record as a port forward, which matches what was sent. A test should read records whose strings start with one and with two U+FEFF, compare the members, and check that toJson gives back the same values. It should also cover an empty string and a non-string value, which must still fail with the key in the message.

@@ -76,6 +76,23 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A string with all its characters. Qt's decoder takes U+FEFF at the start of its input for a byte
+// order mark and skips it, but in a field it is part of the value. Each leading one is therefore
+// put into the result by hand, and only the rest is decoded.
+QString readString(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) fail(key, "is not a string");
+    const auto text = value.get<std::string>();
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string::size_type start = 0;
+    QString result;
+    while (text.compare(start, mark.size(), mark) == 0) {
+        result += QChar(QChar::ByteOrderMark);
+        start += mark.size();
+    }
+    result += fromUtf8(text.substr(start));
+    return result;
+}
+
 }  // namespace
 
 QString clientTypeText(ClientType type) {
@@ -126,8 +143,7 @@
                 client.*field.flag = it->get<bool>();
                 break;
             case JsonKind::string:
-                if (!it->is_string()) fail(field.key, "is not a string");
-                client.*field.text = fromUtf8(it->get<std::string>());
+                client.*field.text = readString(*it, field.key);
                 break;
         }
     }
